When a user picks a target on the share sheet and the hub turns the share down, the screen that started it can be left with no answer. Its block may never hear a final state, so the screen cannot tell a refused share from one still running. A refused pick should reach the block as a failed share that names the platform and scene, with an error distinct from the missing-content one. A share that already reported its own outcome must not be reported twice. A block should also be able to start another share safely while it hears a failure.

The pick handler reports one failure well and drops another. When the content has gone, it calls the stored block with `ZRSocialEventStateFailed` and `kShareFormatError`. When the content is alive, it calls the hub's long share method and discards the result. That method returns a `bool`, and the hub is documented to call no block when the NO is its own: no handler for the platform, or a handler that cannot share. It also refuses a content kind above 2. In those cases the caller gets no event at all.

This matters because the block is the caller's only channel. The share starts from a static call that returns nothing, and the pick comes back to the shared object rather than to the screen. If the block stays silent, a screen waiting on it has no other way to learn that the share is over. The run detail screens and the web page code all start shares this way, so the answer belongs here rather than in each of them.

The simplest repair would be to call the block with a failure whenever the hub returns false. That is not safe by itself, because a false answer can also come from the platform's handler, which the hub passes through. Such a handler may already have called the block with a failure before it answered NO. A plain check on the return value would then report the same share twice, and a screen that shows a message per event would probably show two.

So I need to know whether the caller has already heard an ending. I put a small object, `PickReport`, between the hub and the block. Its `hubBlock()` returns a block that forwards platform, scene, state and error unchanged, and sets a flag for any state other than `ZRSocialEventStateStarted`. Its `fail()` does nothing if that flag is set. Started must not count as an ending: if a handler announces the start and then answers NO, the caller still needs a final state, and it gets started followed by failed.

I considered asking the hub in advance whether it has a handler for the platform. That covers only one kind of refusal and misses a bad content kind, a handler without the share operation and a handler that fails to start. Making the hub call the block itself is also wrong, because its silence on its own NO is a documented rule that other users of the hub may rely on. Reading the answer here covers all of these refusals in one place.

Take a pick of `ZRShareActivityTypeFacebook` with living content, where the platform's handler answers NO without an event. Under the present code the return value is lost and the block runs zero times. With the new code the hub's false leads to `fail()`, the flag is still unset, and the block runs once with platform 6, scene 7, state 2 and an error of code -2 with the text "share refused". If the handler had sent its own failed event first, the flag would be set and the block would run once, as it does now.

The missing-content case keeps its outcome. An unknown type still resolves to `kOtherRoute`, so with no content the block hears platform 2, scene 2, state 2 and the `kShareFormatError` error with code -1. Only the path changes, since the failure now goes through `fail()` with `kFormatErrorCode`. The refusal gets its own code, -2, because the two problems differ: in one the caller's content is gone, in the other the content is there and the share could not go out.

There is a lifetime problem on the same path. The present failure report calls `shareEventHandler_` in place. If that block starts another share, the new share assigns to `shareEventHandler_` while the old function object is still executing, which can destroy the captures it is using. A retry after a failure is a natural thing for a block to do. `PickReport` therefore takes its own copy at the start of the pick, and both failure reports call that copy. The second share can replace the stored block freely.

The flag also needs care with lifetimes. The platform's handler keeps the block until the final state, which normally comes long after the pick handler has returned and its local `PickReport` is gone. The forwarding lambda therefore captures the caller's block by value and the flag through a `shared_ptr`, and holds no pointer to the report object. Each pick makes its own flag, so an ending heard for one share cannot hide the refusal of the next. Everything here runs on the main thread, so a plain `bool` is enough.

A share may be started without a block. The hub refuses a share that has none, and it has to keep seeing an empty function for that. Wrapping an empty block in a lambda would make it look present, and the wrapper would then throw `std::bad_function_call` on the first event. So `hubBlock()` returns an empty function in that case, and `fail()` returns early. Such a pick stays as quiet as it is today.

Tests should use a fake platform handler and count block calls. One that answers NO in silence must give exactly one failed event with code -2 and the picked route's platform and scene. One that reports failure and then answers NO must give exactly one event, carrying the handler's own error. One that reports started and then answers NO must give started and then failed, and one that answers YES must add nothing. A last case should start a second share from inside a failure block and check that the second block is the one stored afterwards. I still have to check that the screens' blocks treat the new error as an ordinary failure.

@@ -3,9 +3,14 @@
  * content, its kind and the block on the shared object, then shows a sheet that has this object as
  * its delegate. The pick comes back as a target type, which the route table turns into a platform
  * and a scene, and these go to the hub with the stored values. That state belongs to the latest
- * share, so a pick uses whatever the last call left there.
+ * share, so a pick uses whatever the last call left there. A pick that the hub refuses ends as a
+ * failed share in the caller's block, unless the block has heard a final state already.
  */
 #include "social/KVShareOperation.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/SharedInstance.h"
 #include "platform/ui/ViewController.h"
@@ -32,6 +37,13 @@
 };
 constexpr Route kOtherRoute = {0, ZRSocialPlatformQQ, ZRShareSceneQQFriend};
 
+// The codes of the failures reported here, in the class's error domain. The first goes with
+// kShareFormatError: the content has gone. The second means that the content was there, but the hub
+// or the platform's handler did not take the share.
+constexpr int kFormatErrorCode = -1;
+constexpr int kRefusedErrorCode = -2;
+constexpr const char* kRefusedError = "share refused";
+
 // The reference outlives the call because the table and the fallback both have static storage. An
 // unknown type gets the fallback, so callers need no failure path.
 const Route& routeOf(uint64_t type) {
@@ -40,6 +52,38 @@
   }
   return kOtherRoute;
 }
+
+// What the caller hears of one pick. It works on its own copy of the block, because a block may
+// start another share, and that replaces the stored block while this one is still running.
+class PickReport {
+ public:
+  PickReport(const Route& route, ZRShareHandler handler)
+      : route_(route), handler_(std::move(handler)), settled_(std::make_shared<bool>(false)) {}
+
+  // The block for the hub: it passes every event on unchanged and notes a final state. It shares
+  // only the flag with this object, which is gone when a platform answers later. Without a caller's
+  // block it is empty, so that the hub still sees that there is none.
+  ZRShareHandler hubBlock() const {
+    if (!handler_) return nullptr;
+    return [handler = handler_, settled = settled_](uint64_t platform, uint64_t scene, uint64_t state,
+                                                    const std::optional<base::Error>& error) {
+      if (state != ZRSocialEventStateStarted) *settled = true;
+      handler(platform, scene, state, error);
+    };
+  }
+
+  // Ends the pick as failed, unless the caller has heard a final state already.
+  void fail(const base::Error& error) const {
+    if (!handler_ || *settled_) return;
+    *settled_ = true;
+    handler_(route_.platform, route_.scene, ZRSocialEventStateFailed, error);
+  }
+
+ private:
+  const Route& route_;
+  const ZRShareHandler handler_;
+  const std::shared_ptr<bool> settled_;
+};
 
 }  // namespace
 
@@ -90,18 +134,20 @@
 void KVShareOperation::shareActivityViewShareItemPressWithType(uint64_t type) {
   // Resolved before the content check because the failure report names the platform and scene too.
   const Route& route = routeOf(type);
+  const PickReport report(route, shareEventHandler_);
   std::shared_ptr<ZRSocialShareContentProtocol> content = shareProtocol_.lock();
   if (!content) {
     // Nothing to share any more: the caller hears it rather than silence.
-    if (shareEventHandler_) {
-      shareEventHandler_(route.platform, route.scene, ZRSocialEventStateFailed,
-                         base::Error{kErrorDomain, -1, kShareFormatError});
-    }
+    report.fail(base::Error{kErrorDomain, kFormatErrorCode, kShareFormatError});
     return;
   }
   // A screen that has gone does not stop the share here: the hub then gets a null controller. The
   // local pointer keeps a living screen alive during the call.
   std::shared_ptr<platform::ui::ViewController> screen = viewController_.lock();
-  social::ZRSocialShareHandler::sharedInstance()->shareWithPlatformControllerShareSceneContentTypeProtocolHandler(
-      route.platform, screen.get(), route.scene, contentType_, content, shareEventHandler_);
+  const bool accepted =
+      social::ZRSocialShareHandler::sharedInstance()->shareWithPlatformControllerShareSceneContentTypeProtocolHandler(
+          route.platform, screen.get(), route.scene, contentType_, content, report.hubBlock());
+  // The hub's own NO calls no block, while a platform's handler may have reported its failure before
+  // it answered NO. The report tells the two apart, so the caller hears one ending in both cases.
+  if (!accepted) report.fail(base::Error{kErrorDomain, kRefusedErrorCode, kRefusedError});
 }
